The cost tests for equal texts check only the counters. A comparison that wrongly reports a difference before doing any costly work would therefore pass them. These tests should also fail when equal texts bring any report, so that a low cost really means the cost of finding them equal.

OutlinesMadeFor calls CompareLines and drops the lines that it returns, so its callers see only the value of plan.outlinesMade. BuildsNoTextForEqualOnes does the same and then checks only textsBuilt. Both tests assume that the comparison found the texts equal, but neither verifies it. A count of zero also fits a comparison that gives up early with a wrong difference.

The text counter has a gap of its own. The Reporter contract allows an empty text for a label that stands for itself, and textsBuilt counts only streams made to show values. A bare label would therefore leave textsBuilt equal to before. Take two equal "Some words" texts and a faulty comparison that reports one such label without asking for an outline. Under the present checks, OutlinesMadeFor gives 0 and textsBuilt does not move, so both tests pass. With the lines checked, the list holds one entry instead of none and both tests fail. A correct comparison gives 0 outlines and an empty list, and still passes.

I could put an expectation of no reports inside OutlinesMadeFor, but that helper probably also serves a case where the texts deliberately stand at different places, and a report may be right there. ExpectReports would check for reports too, but it compares both ways round, which changes what is being measured. I prefer an optional pointer through which the helper hands out the lines of the very comparison whose outlines it counts. Calls that pass only a change keep working and get the same number.

The helper assigns the list instead of appending to it, so the second equal case, with its moved characters and transformations, is judged on its own reports. I check the list after each of the two cases. In the last test I keep the result of CompareLines and check it after the counter, so nothing new happens between the two readings of textsBuilt except storing the result.

@@ -16,16 +16,19 @@
 
 using OrvDoc::Text;
 
-/// How many outlines a comparison makes. The texts stand in two fonts of one program.
+/// How many outlines a comparison makes. The texts stand in two fonts of one program. The lines of
+/// its reports replace what is in `lines`, if that is given.
 template <typename Change>
-int OutlinesMadeFor(Change change)
+int OutlinesMadeFor(Change change, std::vector<std::string>* lines = nullptr)
 {
     // Both fonts come from one plan, so they share one program and one counter of outlines made.
     FontPlan plan;
     const auto left = TextOf("Some words", MakeFont(plan));
     const auto right = TextOf("Some words", MakeFont(plan));
     change(*left, *right);
-    CompareLines<OrvDoc::ContentObject>(*left, *right);
+    const auto reported = CompareLines<OrvDoc::ContentObject>(*left, *right);
+    if (lines)
+        *lines = reported;
     return *plan.outlinesMade;
 }
 
@@ -33,7 +36,9 @@
 {
     // The second case makes the same changes to both texts: moved characters, a turned text
     // transformation and a scaled object transformation. It still needs no outline.
-    EXPECT_EQ(OutlinesMadeFor([](Text&, Text&) {}), 0);
+    std::vector<std::string> lines;
+    EXPECT_EQ(OutlinesMadeFor([](Text&, Text&) {}, &lines), 0);
+    EXPECT_EQ(lines, std::vector<std::string>());
     EXPECT_EQ(OutlinesMadeFor([](Text& left, Text& right) {
                   for (Text* text : {&left, &right}) {
                       // Ten places with scale 2 and skew 0.5, one of them raised to y 7.
@@ -43,8 +48,9 @@
                       text->SetTextTransformation(Matrix(0.0, 1.0, -1.0, 0.0, 5000.0, 0.0));
                       text->SetTransformation(Matrix(3.0, 0.0, 0.0, 3.0, 0.0, 0.0));
                   }
-              }),
+              }, &lines),
               0);
+    EXPECT_EQ(lines, std::vector<std::string>());
 }
 
 TEST(ComparingText, MakesEachOutlineOnceForTextsThatStandElsewhere)
@@ -91,8 +97,10 @@
     // The counter is shared across tests, so only the change across this one comparison is
     // checked.
     const auto before = Comparators::workCounters.textsBuilt;
-    CompareLines<OrvDoc::ContentObject>(*left, *right);
+    const auto lines = CompareLines<OrvDoc::ContentObject>(*left, *right);
     EXPECT_EQ(Comparators::workCounters.textsBuilt, before);
+    // A report that is a label alone needs no text either, so the counter does not rule it out.
+    EXPECT_EQ(lines, std::vector<std::string>());
 }
 
 } // namespace
